Screen readers get less from a CommandMenu than the screen shows. When a caption ends with a function key, the menu draws that key in the shortcut column, but a reader hears it as part of the item's name and gets no accelerator. Readers are also told of no key bindings, cannot tell whether a submenu is open, and are offered nothing but "press". Please have readers hear the words and the key separately, learn the item's keys and its submenu's state, and get actions that suit the item. The menu must look as it does now.

The drawing and the speech disagree about one kind of caption. In initStyleOption a regular expression finds a function key behind two or more whitespace characters at the end of option->text and puts a tab in place of that whitespace. The key then lands in the shortcut column. SpokenName knows nothing of this rule: it hands the whole item.text() to WordsForMissing or WithoutMnemonic, so the key stays in the spoken name.

Take an item with the caption "&Stop  F5" and no shortcut of its own. Today it is drawn from "&Stop\tF5", with F5 among the keys. The reader gets the name "Stop  F5", and QAccessible::Accelerator gives an empty string, because that branch asks only item_->shortcut(). If the item is dimmed, WordsForMissing gets the caption with the key still in it, so the sentence probably reads as if F5 belonged to the title of what is missing.

The file's opening comment says that what is seen and what is spoken agree, and it credits IsDimmed for that. The caption needs the same treatment, which is one rule that both sides read. I therefore move the regular expression into a small function, PartsOf, that returns the words and the key. A second copy of the expression inside SpokenName would be shorter, but the two copies could drift apart, and that is the very fault I am fixing.

There are two texts to take apart, and they are not the same. QMenu::initStyleOption probably appends the item's own shortcut to option->text behind a tab, while item.text() has no such addition. So I want one overload for a plain string, which the drawing uses, and one for a QAction, which the speech uses. The QAction overload looks at the shortcut first: if there is one, it is the key, and the caption stays whole.

That order matters for an item that has both. With the caption "&Play  F5" and the shortcut Ctrl+P, the text in the style option ends in Ctrl+P, so the expression finds nothing today and F5 stays in the drawn words. The QAction overload gives the words "&Play  F5" and the key "Ctrl+P", which matches the drawing. The name is then spoken as it is now, and no key is lost from it.

The drawing itself should not change. For "&Stop  F5" the new code joins "&Stop", a tab and "F5", which is the string that the replacement produces today. When PartsOf finds no key, option->text is left untouched. The dimming below it still depends on IsDimmed alone, so a dimmed item stays an enabled action that is drawn as disabled.

SpokenName is public, so its result changes for everyone who calls it with such a caption. That is wanted: the hover hint probably takes its text from there, and a sentence about a missing window reads better without a key in the middle. Captions without a trailing key give the same result as before. The callers that I know of use LeadsTo and IsDimmed, and neither of those changes.

The action interface is the second half of the problem. Today actionNames gives only pressAction() for anything but a separator, and keyBindingsForAction always gives an empty list. A reader cannot learn from this interface that an item has a check mark to flip or a submenu to show, although state() already reports checkable and hasPopup. QAccessibleActionInterface has standard names for these cases, so I use showMenuAction and toggleAction and invent no names of my own.

Pressing keeps its meaning and stays first in the list, so a client that takes the first action or asks for pressAction() gets what it gets today. An item with a submenu also offers showMenuAction, which does the same as pressing it, namely setActiveAction. A checkable item without a submenu also offers toggleAction, which triggers it. I prefer trigger to setChecked here, because setChecked would flip the mark without emitting triggered, and the command behind the item would probably not run.

An item without a submenu also gets setFocusAction, but only while its menu is visible. This is useful for dimmed items: the reader can move to one and let the user hear what is missing without choosing it. For a submenu's item it would only repeat what pressing does, so I leave it out there. In a hidden menu it would make little sense, since state() reports an item as focused only when the menu is visible.

With several names, doAction should accept exactly what actionNames offers, so it checks against that list. Two small results change with this. A press on a separator is ignored, where today it passes the name check and reaches trigger(). An interface whose action has been deleted offers no actions, where today it still names the press action. Neither should hurt a client, because a separator already offers no action and a deleted action already makes the interface invalid.

For the key bindings I report the key from PartsOf and then the mnemonic letter. QKeySequence::mnemonic gives a sequence with Alt, but inside an open popup menu the letter alone is enough, so I report just the letter. "&Stop  F5" then gives "F5" and "S" for pressAction, where it gives nothing now. On macOS, Qt probably gives no mnemonic, and then only the key remains. setFocusAction gets no bindings, because these keys choose the item and do not merely move to it.

A reader that can show a submenu should also know whether it is already showing. state() sets only hasPopup for such an item, so I add expandable together with expanded or collapsed, taken from the submenu's isVisible(). For an item without a submenu these three stay false, as they are today, and hasPopup keeps its value.

A test should build a CommandMenu and go through the interfaces of its children. For "&Stop  F5" it should pin the name "Stop", the accelerator "F5" and the unchanged drawn text, and it should add a shortcut to the same item to see that the shortcut takes over as the key. A checkable item should offer press and toggle while the menu is hidden, and one toggle should emit triggered once and flip the mark. An item with a submenu should offer press and show-menu and report itself as collapsed while the submenu is hidden. The mnemonic letter should be checked only on platforms where Qt has mnemonics.

@@ -5,7 +5,9 @@
  * through LeadsTo, and IsDimmed reads it back. Drawing, the hover hint and the accessibility
  * interfaces all go through IsDimmed, so what is seen and what is spoken agree. An accessibility
  * factory, installed once when the first menu is built, gives each CommandMenu a MenuForReader.
- * That interface makes, caches and registers one ItemForReader per action.
+ * That interface makes, caches and registers one ItemForReader per action. A caption may end with
+ * a key, which is drawn in the column of the shortcuts. PartsOf takes such a caption apart, and the
+ * drawing and the spoken name both go by it, so the key is seen and spoken apart from the words.
  */
 #include "app/command_menu.h"
 
@@ -28,6 +30,32 @@
 // Name of the dynamic property that holds what an item leads to. LeadsTo writes it and IsDimmed
 // reads it; an item without it, or with an empty name, is never dimmed on its own account.
 constexpr char kLeadsTo[] = "leadsTo";
+
+// --- What a caption is made of ---
+
+// The words of a caption, still with the marker of the mnemonic, and the key that stands beside them
+// in the menu. The key is empty where there is none.
+struct CaptionParts {
+  QString words;
+  QString key;
+};
+
+// A caption may end with the key of another item, behind two or more spaces: "&Stop  F5" is "&Stop"
+// and "F5". Any other caption is all words.
+CaptionParts PartsOf(const QString& caption) {
+  static const QRegularExpression named_key(QStringLiteral("\\s{2,}(F\\d+)$"));
+  const QRegularExpressionMatch found = named_key.match(caption);
+  if (!found.hasMatch()) return {caption, QString()};
+  return {caption.left(found.capturedStart()), found.captured(1)};
+}
+
+// The same for an item. Its own shortcut takes the place of the key, and a key that the caption
+// names then stays among the words, as it does in the drawing.
+CaptionParts PartsOf(const QAction& item) {
+  const QKeySequence own = item.shortcut();
+  if (own.isEmpty()) return PartsOf(item.text());
+  return {item.text(), own.toString(QKeySequence::NativeText)};
+}
 
 // --- What a screen reader is told ---
 
@@ -75,16 +103,21 @@
     state.focused = menu_->isVisible() && menu_->activeAction() == item_;
     state.checkable = item_->isCheckable();
     state.checked = item_->isChecked();
-    state.hasPopup = item_->menu() != nullptr;
+    // An item that opens a submenu also says whether the submenu is open at the moment.
+    const QMenu* const submenu = item_->menu();
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = submenu != nullptr && submenu->isVisible();
+    state.collapsed = submenu != nullptr && !submenu->isVisible();
     return state;
   }
   QString text(QAccessible::Text kind) const override {
     if (!item_) return {};
     // The name comes from SpokenName, so a dimmed item is announced with the words for what is
-    // missing; kinds other than name and accelerator give an empty string.
+    // missing. The accelerator is the key that is drawn beside the words, be it the item's own or
+    // one that the caption names. Other kinds give an empty string.
     if (kind == QAccessible::Name) return CommandMenu::SpokenName(*item_);
-    return kind == QAccessible::Accelerator ? item_->shortcut().toString(QKeySequence::NativeText)
-                                            : QString();
+    return kind == QAccessible::Accelerator ? PartsOf(*item_).key : QString();
   }
   // The text is always derived from the action, so any text set from outside is ignored.
   void setText(QAccessible::Text, const QString&) override {}
@@ -92,19 +125,41 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
   }
+  // Every item but a separator can be pressed, and pressing always comes first. An item that opens a
+  // submenu can show it, and a checkable one can be toggled. While the menu is shown, an item without
+  // a submenu can also be made the active one, so that a dimmed item is heard without being chosen.
   QStringList actionNames() const override {
-    return item_ && item_->isSeparator() ? QStringList() : QStringList{pressAction()};
-  }
-  // Pressing an item that opens a submenu makes it the active action instead of triggering it; any
-  // other item is triggered, a dimmed one too.
+    if (!item_ || item_->isSeparator()) return {};
+    QStringList names{pressAction()};
+    if (item_->menu() != nullptr) {
+      names << showMenuAction();
+      return names;
+    }
+    if (item_->isCheckable()) names << toggleAction();
+    if (menu_ && menu_->isVisible()) names << setFocusAction();
+    return names;
+  }
+  // Pressing an item that opens a submenu, or showing its menu, makes it the active action instead
+  // of triggering it. Any other item is triggered when it is pressed or toggled, a dimmed one too;
+  // a toggle goes through trigger() so that the command runs along with the change of the mark.
   void doAction(const QString& name) override {
-    if (!isValid() || name != pressAction()) return;
-    if (item_->menu() != nullptr)
+    if (!isValid() || !actionNames().contains(name)) return;
+    if (item_->menu() != nullptr || name == setFocusAction())
       menu_->setActiveAction(item_);
     else
       item_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  // The key that is drawn beside the item comes first, then the letter that chooses the item in the
+  // open menu. These keys choose the item, so merely making it active has none.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!actionNames().contains(name) || name == setFocusAction()) return {};
+    QStringList keys;
+    if (const QString key = PartsOf(*item_).key; !key.isEmpty()) keys << key;
+    // The sequence of a mnemonic holds Alt as well, which an open menu does not ask for.
+    if (const QKeySequence mnemonic = QKeySequence::mnemonic(item_->text()); !mnemonic.isEmpty())
+      keys << QKeySequence(mnemonic[0].key()).toString(QKeySequence::NativeText);
+    return keys;
+  }
 
  private:
   QPointer<QAction> item_;
@@ -205,14 +260,17 @@
 }
 
 QString CommandMenu::SpokenName(const QAction& item) {
-  return IsDimmed(item) ? WordsForMissing(item.text()) : WithoutMnemonic(item.text());
+  // A key that is drawn apart from the words is no part of the name.
+  const QString words = PartsOf(item).words;
+  return IsDimmed(item) ? WordsForMissing(words) : WithoutMnemonic(words);
 }
 
 void CommandMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
   QMenu::initStyleOption(option, action);
-  // A caption that ends with a key of another item stands with the keys.
-  static const QRegularExpression named_key(QStringLiteral("\\s{2,}(F\\d+)$"));
-  option->text.replace(named_key, QStringLiteral("\t\\1"));
+  // A key of another item that ends the caption stands with the keys: what follows a tab is drawn
+  // in the column of the shortcuts. Without such a key the text stays as QMenu has made it.
+  if (const CaptionParts parts = PartsOf(option->text); !parts.key.isEmpty())
+    option->text = parts.words + QLatin1Char('\t') + parts.key;
   // Only the drawing is disabled; the action stays enabled, so choosing it still works.
   if (!IsDimmed(*action)) return;
   option->state &= ~QStyle::State_Enabled;
